The insert and remove cases for a state's children compare only the current index afterwards. The child expected at that index appears only in a few comments, so a child put in the wrong place can go unnoticed. Each case should also check which child is current.

Each row of the case table gives an operation, the current index before it, the target child and the index expected afterwards. The loop compares only `CurrentIndex(root)` with `c.expected`. Which child then sits at that index is stated in comments such as "now C", and only for some rows. Those comments use the letters A, B and C, while the rows themselves use the page names. An index is only half of the rule, because it means something only together with the list it points into.

The row that inserts before `Toy\Page3` with current 1 shows the gap. The rows imply a starting order of Page1, Page2, Page3, so a correct insertion gives Page1, Page2, Page4, Page3, and index 2 names Page4. If the new state were appended instead while the index still rose to 2, the present check would pass although index 2 would name Page3. With the child's name in the row, the test expects `Toy\Page4`, gets `Toy\Page3` and fails. Removing `Toy\Page1` with current 2 works the same way: the expected index stays 1, and the row now also demands `Toy\Page3` there, which until now only a comment says.

I put the name into the table because every row already has one definite answer, and the comments that carry part of it can then become checked data. Comparing the complete child list in each row would be stricter, but it would make the rows long and move the attention away from the current child. This check therefore does not verify the order of the other children. In the row that removes `Toy\Page3` with current 0, for example, it shows only that `Toy\Page1` is still first.

The lookup goes through `GetChildState` with the expected index, and its result is asserted before the name is read. An index outside the list therefore stops the test at that point, and no name is read from a null state. The index comparison stays as it is and still runs first, so a wrong index and a wrong child are reported separately, and both messages identify the row.

@@ -271,16 +271,17 @@
         int current;
         const char* child;
         int expected;
+        const char* now;  // the child at the expected index afterwards
     } cases[] = {
-        {"insert", 1, "Toy\\Page1", 1},  // before A: left alone (now A)
-        {"insert", 1, "Toy\\Page2", 2},  // before B
-        {"insert", 1, "Toy\\Page3", 2},  // before C
-        {"insert", 0, "Toy\\Page1", 1},
-        {"remove", 2, "Toy\\Page1", 1},  // now C
-        {"remove", 0, "Toy\\Page1", 0},  // now B
-        {"remove", 0, "Toy\\Page3", 0},
-        {"remove", 2, "Toy\\Page3", 1},
-        {"remove", 1, "Toy\\Page2", 1},
+        {"insert", 1, "Toy\\Page1", 1, "Toy\\Page1"},  // index left alone
+        {"insert", 1, "Toy\\Page2", 2, "Toy\\Page2"},
+        {"insert", 1, "Toy\\Page3", 2, "Toy\\Page4"},  // the new child
+        {"insert", 0, "Toy\\Page1", 1, "Toy\\Page1"},
+        {"remove", 2, "Toy\\Page1", 1, "Toy\\Page3"},
+        {"remove", 0, "Toy\\Page1", 0, "Toy\\Page2"},
+        {"remove", 0, "Toy\\Page3", 0, "Toy\\Page1"},
+        {"remove", 2, "Toy\\Page3", 1, "Toy\\Page2"},
+        {"remove", 1, "Toy\\Page2", 1, "Toy\\Page3"},
     };
     // Each case changes the child list, so each one builds its own tree and ends it before the
     // next start.
@@ -297,6 +298,10 @@
             ASSERT_EQ(root->RemoveChildState(target), S_OK);
         }
         EXPECT_EQ(CurrentIndex(root), c.expected) << c.op << " " << c.current << " " << c.child;
+        // The right index over a wrongly ordered list would still name the wrong child.
+        ITLState* now = nullptr;
+        ASSERT_EQ(root->GetChildState(c.expected, &now), S_OK) << c.op << " " << c.current << " " << c.child;
+        EXPECT_EQ(NameOf(now), c.now) << c.op << " " << c.current << " " << c.child;
         m_app->EndTree();
     }
     // Taking out the only child brings the index back to -1, the same as for a list that never had
